The menu disc tests start "Play all" only from the first menu page, and they press the Menu and Title keys only during a "Play all" run started there. On a nine-movie disc, nothing shows that "Play all" on the second page starts at title 1 and returns to the second page. Nor do the tests show that either key, pressed in a movie picked by its own button, returns to that button. Please cover these cases, and also a movie started after paging forward and back. Each check should confirm both the page shown and the selected button.

The "Play all" test takes its button from `layout().pages[0]`, activates it, waits for the menu with a limit of 2000000 events, and compares the titles entered and the selected button. The Menu and Title key test also takes `PlayAll` from `layout().pages[0]`, and its comment says that both keys must come back to page 1. So both tests know only one starting page.

That is enough for a disc with one or three movies, because `kMenuMoviesPerPage` is 6 and such a menu has a single page. With nine movies there are two pages. The layout promises a "Play all" button on every page, so the one on page 2 is a separate button with commands of its own. Neither of these two tests presses it.

The menu's program makes this worth checking. It keeps the page to show in one register and the button to select in another, and a title that ends calls the title menu, which links to the remembered page. Starting from page 1 cannot tell a disc that remembers the page from one that always shows page 1. Starting from page 2 can.

There is a second gap in the key test. It always gets into a title through "Play all", so the only button it ever expects to find selected is "Play all". A viewer is at least as likely to pick one movie and then press Menu. The test of the movie buttons does cover page 2, but there the title runs to its end and no key is pressed.

The nine-movie disc shows why the selected button alone is not a sufficient check. Buttons are numbered in drawn order: movies, then Previous, Play all and Next. Page 1 has six movies and no Previous, so its "Play all" is button 7. Page 2 has three movies and then Previous, so its "Play all" is button 5. If the disc wrongly came back to page 1 with button 5 selected, `Selected()` would still give 5, and a check of that value alone would pass.

The number of buttons settles it. Page 1 has eight: six movies, "Play all" and Next. Page 2 has three movies and at most three other buttons, so at most six. I therefore want every check on a returning menu to compare both `Buttons()` and `Selected()` with the layout. The movie button test already compares both, so I put that pair into one helper, `expectMenuAt`, and that test uses it as well.

Getting to a page also deserves one helper. The movie button test runs to the menu and then calls `goToPage`, which contains fatal assertions. A fatal assertion in a called function returns only from that function, so today the test would go on to press a button on the wrong page. A helper, `openPage`, does both steps, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed page change stops the test where it happens.

For "Play all" I loop over the pages, with a fresh `MenuNavigator` for each. The fresh navigator matters because `TitlesEntered()` accumulates: on a shared one, the second pass would be compared against the titles of both runs. The expected list does not depend on the page, so I build it once before the loop. For nine movies it is 1 to 9, whether playback starts from button 7 on page 1 or from button 5 on page 2. The present lines check only the first of these.

I considered a separate test for page 2 alone, but it would repeat the whole "Play all" sequence and need an early return for the eight cases with one page. Looping over `pageCount()` gives the single-page discs the one pass they have now and the nine-movie discs two passes. The expectations on page 1 stay, with the button count added.

The key test gets the same loop over pages around its loop over the two keys. It still presses the key during title 2 when there is more than one title, which shows that "Play all" has gone on. I also keep its check that the menu has more than one button. The exact count makes it almost redundant, but there is no reason to remove a check here.

Picked movies need a test of their own, because the sequence is different: open the movie's page, activate its button, wait for that title, press the key. I try title 1 and the last title, each with both keys. On a three-movie disc the last title is button 3, and on a nine-movie disc it is button 3 on page 2, so the expected place is not simply the initial selection. On a one-movie disc the two are the same title, which is then tried twice. The movie button test already accepts that repetition.

The last case is paging forward and back. The remembered page must follow the viewer in both directions, and a disc that updated it only on the way forward would send a movie started on page 1 back to page 2. `NextAndPreviousMoveBetweenPages` already ends on page 1 after pressing Previous, so it is the natural place. After its check that no title was entered, I start title 6, the last movie of page 1, let it play out and expect page 1 with button 6 selected. This must come after the check for an empty title list, or that check would fail.

Every expected value comes from the layout or from how the menu's program is described, so I expect the checks to hold without any change to the program. I deliberately add no check on `Complaints()` in the "Play all" and key tests. They only print the complaints when a run fails, and whether a long run or an interrupted title leaves the library completely silent still has to be checked separately.

The cost is playing time on the nine-movie discs, where "Play all" now runs through nine titles twice. The generated titles last three seconds each, and the navigator steps through events and probably does not wait in real time, so this should stay acceptable. The comment at the top of the file and the one in the key test describe the narrower behaviour, so both have to state the new expectation: playback comes back to the page and button it was started from.

@@ -1,7 +1,8 @@
 // Menu discs of 1, 3 and 9 movies, PAL and NTSC, 4:3 and 16:9, played with libdvdnav as with a remote
 // control: first play reaches a menu with a button per movie and "Play all"; a movie's button plays
 // its title and the title's end comes back to the menu with that button selected; "Play all" plays
-// the titles in order; the Menu and Title keys lead back. libdvdread reads every information file.
+// the titles in order from any page; the Menu and Title keys lead back to the page and button the
+// playback was started from. libdvdread reads every information file.
 #include "DvdReaderCheck.h"
 #include "MenuDiscSupport.h"
 #include "MenuLayout.h"
@@ -51,6 +52,18 @@
         EXPECT_TRUE(layout().Locate(title, &page, &button));
         return {page, button};
     }
+    int pageCount() const { return static_cast<int>(layout().pages.size()); }
+    // Plays from first play to page 1, then goes on to `page`.
+    void openPage(MenuNavigator& nav, int page) const {
+        ASSERT_TRUE(nav.RunToMenu()) << ::testing::PrintToString(nav.Complaints());
+        goToPage(nav, page);
+    }
+    // The menu shows `page` with `button` selected. The pages of a menu can have the same button
+    // number selected, so the number of buttons tells a full first page from a shorter last one.
+    void expectMenuAt(const MenuNavigator& nav, int page, int button) const {
+        EXPECT_EQ(nav.Buttons(), static_cast<int>(layout().pages[page - 1].buttons.size()));
+        EXPECT_EQ(nav.Selected(), button);
+    }
     // From page 1, presses Next until `page` shows.
     void goToPage(MenuNavigator& nav, int page) const {
         for (int p = 1; p < page; ++p) {
@@ -98,9 +111,8 @@
     for (int title : tried) {
         SCOPED_TRACE("title " + std::to_string(title));
         MenuNavigator nav(root());
-        ASSERT_TRUE(nav.RunToMenu());
         const auto [page, button] = place(title);
-        goToPage(nav, page);
+        ASSERT_NO_FATAL_FAILURE(openPage(nav, page));
         ASSERT_TRUE(nav.Activate(button));
         // RunToTitle returns the number of the title entered.
         EXPECT_EQ(nav.RunToTitle(), title);
@@ -109,45 +121,72 @@
         // TitlesEntered accumulates across both runs on this navigator, so it must hold exactly
         // this one title.
         EXPECT_EQ(nav.TitlesEntered(), std::vector<int>{title});
-        EXPECT_EQ(nav.Selected(), button);
-        EXPECT_EQ(nav.Buttons(), static_cast<int>(layout().pages[page - 1].buttons.size()));
+        expectMenuAt(nav, page, button);
         EXPECT_TRUE(nav.Complaints().empty()) << ::testing::PrintToString(nav.Complaints());
     }
 }
 
 TEST_P(MenuDiscPlay, PlayAllPlaysEveryTitleInOrderThenComesBack) {
     const int titles = GetParam().titles;
-    MenuNavigator nav(root());
-    ASSERT_TRUE(nav.RunToMenu());
-    const int playAll = layout().pages[0].Find(MenuButtonKind::PlayAll);
-    ASSERT_TRUE(nav.Activate(playAll));
-    // A much larger event limit, because every title plays through before the menu returns.
-    ASSERT_TRUE(nav.RunToMenu(2000000)) << ::testing::PrintToString(nav.Complaints());
     std::vector<int> every;
     for (int t = 1; t <= titles; ++t)
         every.push_back(t);
-    EXPECT_EQ(nav.TitlesEntered(), every);
-    EXPECT_EQ(nav.Selected(), playAll);
+    // Each page has a "Play all" of its own. It starts with title 1 whatever the page, and the menu
+    // comes back on the page it was pressed on.
+    for (int page = 1; page <= pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        MenuNavigator nav(root());
+        ASSERT_NO_FATAL_FAILURE(openPage(nav, page));
+        const int playAll = layout().pages[page - 1].Find(MenuButtonKind::PlayAll);
+        ASSERT_GT(playAll, 0);
+        ASSERT_TRUE(nav.Activate(playAll));
+        // A much larger event limit, because every title plays through before the menu returns.
+        ASSERT_TRUE(nav.RunToMenu(2000000)) << ::testing::PrintToString(nav.Complaints());
+        EXPECT_EQ(nav.TitlesEntered(), every);
+        expectMenuAt(nav, page, playAll);
+    }
 }
 
 TEST_P(MenuDiscPlay, MenuAndTitleKeysInATitleLeadBackToTheMenu) {
     const int titles = GetParam().titles;
     // The Menu key calls the root menu and the Title key the title menu; both must come back to
-    // page 1 with Play all selected.
-    for (bool titleKey : {false, true}) {
-        SCOPED_TRACE(titleKey ? "Title key" : "Menu key");
-        MenuNavigator nav(root());
-        ASSERT_TRUE(nav.RunToMenu());
-        ASSERT_TRUE(nav.Activate(layout().pages[0].Find(MenuButtonKind::PlayAll)));
-        ASSERT_EQ(nav.RunToTitle(), 1);
-        // With more than one title, the key is pressed during title 2 rather than the first title.
-        if (titles > 1) {
-            ASSERT_EQ(nav.RunToTitle(), 2); // "Play all" goes on with title 2
+    // the page "Play all" was pressed on, with that button selected.
+    for (int page = 1; page <= pageCount(); ++page) {
+        const int playAll = layout().pages[page - 1].Find(MenuButtonKind::PlayAll);
+        for (bool titleKey : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (titleKey ? ", Title key" : ", Menu key"));
+            MenuNavigator nav(root());
+            ASSERT_NO_FATAL_FAILURE(openPage(nav, page));
+            ASSERT_TRUE(nav.Activate(playAll));
+            ASSERT_EQ(nav.RunToTitle(), 1);
+            // With more than one title, the key is pressed during title 2 rather than the first title.
+            if (titles > 1) {
+                ASSERT_EQ(nav.RunToTitle(), 2); // "Play all" goes on with title 2
+            }
+            ASSERT_TRUE(titleKey ? nav.TitleKey() : nav.MenuKey());
+            ASSERT_TRUE(nav.RunToMenu()) << ::testing::PrintToString(nav.Complaints());
+            EXPECT_GT(nav.Buttons(), 1);
+            expectMenuAt(nav, page, playAll);
         }
-        ASSERT_TRUE(titleKey ? nav.TitleKey() : nav.MenuKey());
-        ASSERT_TRUE(nav.RunToMenu()) << ::testing::PrintToString(nav.Complaints());
-        EXPECT_GT(nav.Buttons(), 1);
-        EXPECT_EQ(nav.Selected(), layout().pages[0].Find(MenuButtonKind::PlayAll));
+    }
+}
+
+TEST_P(MenuDiscPlay, MenuAndTitleKeysInAPickedMovieLeadBackToItsButton) {
+    // The first and the last title; with nine movies the last one is on page 2. With one title,
+    // title 1 is tried twice.
+    for (int title : {1, GetParam().titles}) {
+        const auto [page, button] = place(title);
+        for (bool titleKey : {false, true}) {
+            SCOPED_TRACE("title " + std::to_string(title) + (titleKey ? ", Title key" : ", Menu key"));
+            MenuNavigator nav(root());
+            ASSERT_NO_FATAL_FAILURE(openPage(nav, page));
+            ASSERT_TRUE(nav.Activate(button));
+            ASSERT_EQ(nav.RunToTitle(), title);
+            // The key interrupts the movie, so the menu comes back without the title's end.
+            ASSERT_TRUE(titleKey ? nav.TitleKey() : nav.MenuKey());
+            ASSERT_TRUE(nav.RunToMenu()) << ::testing::PrintToString(nav.Complaints());
+            expectMenuAt(nav, page, button);
+        }
     }
 }
 
@@ -189,6 +228,13 @@
     EXPECT_EQ(nav.Buttons(), static_cast<int>(layout().pages[0].buttons.size()));
     // Moving between pages enters no title.
     EXPECT_TRUE(nav.TitlesEntered().empty());
+    // After going back, page 1 is the page to return to: its last movie must not end on page 2.
+    const auto [page, button] = place(kMenuMoviesPerPage);
+    ASSERT_EQ(page, 1);
+    ASSERT_TRUE(nav.Activate(button));
+    EXPECT_EQ(nav.RunToTitle(), kMenuMoviesPerPage);
+    ASSERT_TRUE(nav.RunToMenu()) << ::testing::PrintToString(nav.Complaints());
+    expectMenuAt(nav, page, button);
 }
 
 TEST_P(MenuDiscPlay, LibdvdreadReadsEveryInformationFile) {
